When an action on a module ends, the work that waited for it is run one after another. If one of those works, or the freed callback, starts a new action on the same module, the rest still runs against a module that is busy again. Work left over for such a module should keep waiting, in its original order, until the new action ends, so that a long action is not disturbed.

resume decides once what may run. It sorts waiting_ into ready and still by asking running() for each work, replaces waiting_ with still, calls freed_, and then runs everything in ready without asking again. That answer is only good until something calls hold. Both freed_ and each work are arbitrary callbacks, and starting an update is a natural thing for waiting work to do, so the answer can be stale by the second pass of the last loop. The purpose of whenFree is that work does not run while an action runs on its module, and here that promise is broken.

Take one module whose erase is running, with two works waiting: first "an update", which calls hold with Action::Update, then "the battery read". When the erase ends, both land in ready today. The update takes the module, and the battery read runs straight after it, in the middle of the firmware update. With the new loop the update runs first, the next search finds that running() returns the update for that serial, and the battery read stays in waiting_. It runs when the update ends. If the first work holds nothing, both still run in the same order as today.

I could keep the ready list and push a work back when its module turns out to be busy, but that goes wrong in two ways. Appending puts the work behind newer requests, although waiting_ is meant to keep arrival order. Collecting such works in a local list hides them from a nested resume, so an action that ends inside a later work would not release them. Leaving each work in waiting_ until its own turn avoids both problems: I look for the first work that running() does not block, take it out, run it, and search again from the start.

The work has to be moved out and erased before it is called, because it may call whenFree or end an action, and either can change waiting_ and invalidate the iterator. Each pass removes one work, and whenFree keeps work only for a busy module, so a work cannot keep the loop going merely by asking again. An exception is still logged by zvRunLogged, after which the loop goes on. Two side effects are visible from inside a callback: waiting() now still counts the works whose turn has not come, and a work that ends another action lets the nested resume run the remaining free works before it returns. A request of the same kind made after the module is taken again is also dropped in favour of the older one still waiting, which fits the rule of one work of a kind per module.

A test should pin down the example above: after the erase ends, only the update has run and waiting() is 1, and after the update ends the read has run exactly once. A second case should let the freed callback take the module and expect no waiting work for it to run. A third should check that work for another, free module still runs in that same round. The comment at the top of the file describes the old order of steps, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * actions_ maps a record serial to its running action, and waiting_ keeps deferred work in arrival
- * order. hold, ended and recoveryEnded change actions_. Each ending calls resume, which pulls out
- * the work that running() no longer blocks, calls freed_ first, then runs that work.
+ * order. hold, ended and recoveryEnded change actions_. Each ending calls resume, which calls
+ * freed_ first, then takes out and runs, one at a time, the work that running() does not block at
+ * that moment. Work whose module is held again meanwhile stays in waiting_.
  */
 #include "zvservices/engine/ZVModuleActionHold.h"
 
@@ -85,16 +86,22 @@
 }
 
 void ZVModuleActionHold::resume() {
-    std::vector<WaitingWork> ready, still;
-    for (auto &w : waiting_)
-        (running(w.serial, w.locationId) ? still : ready).push_back(std::move(w));
-    // waiting_ is replaced before anything runs, so work that calls whenFree again appends to the
-    // new list.
-    waiting_ = std::move(still);
     if (freed_)
         freed_();
-    for (auto &w : ready)
-        zvapiusb::zvRunLogged(w.what.c_str(), w.work);
+    // running() is asked again before each work: freed_ or a work that ran may have held a module
+    // again, and what is left for that module then keeps its place until the new action ends.
+    for (;;) {
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const WaitingWork &w) {
+            return !running(w.serial, w.locationId);
+        });
+        if (next == waiting_.end())
+            return;
+        // Taken out before it runs: the work may call whenFree, or end an action and so come back
+        // here, and both change waiting_.
+        const WaitingWork taken = std::move(*next);
+        waiting_.erase(next);
+        zvapiusb::zvRunLogged(taken.what.c_str(), taken.work);
+    }
 }
 
 }  // namespace zvservices
